The in-process tests of `resolve_beneath` start each resolution at the top of the tree, and no case covers a check that says no. So nothing pins down how far ".." may climb from a directory below the top, or that a refused directory or link ends the resolution. Please cover both, with plain components and with relative and absolute links, in the same kind of tree as today's cases. Comparing a found entry with the expected one must also fail when the expected entry does not exist. The existing cases keep their expectations.

The present loop calls `resolve_beneath(top_fd.get(), top, top_fd.get(), 0, c.path, &out)`. The start directory is the top itself, the start depth is 0, and no check is passed. That covers the forms of path well, but it leaves two parts of the function's contract unexercised in this loop. One is the pair of start parameters and the other is the optional check.

The start parameters matter because they decide what ".." is allowed to do. With a depth of 0, the first ".." is already outside. With a depth of 1, one ".." is legitimate and the second is not. A resolver that ignored the depth and counted from 0 would pass every case in the present loop and still be wrong for any caller that starts lower down.

The check matters because its answer has a result of its own. The header says that it looks at each directory the resolver enters and each link it follows, and that -1 refuses. `Beneath::kRefused` is the result for that. I want cases where the answer really is -1, because the resolution has to end differently there.

Both new groups need the same tree as the present test: `top/sub/b/file`, the directory `a`, and the set of links. Today that tree is built inside the body of the first test. Copying the link table twice would be the worst option, since the copies would drift apart. I therefore turn the building lines into a function, `build`, which fills a small struct holding the `TempDir`, the top's path and its open descriptor.

A gtest fixture with `SetUp` would also work. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to move to a fixture suite and change its full name. With a plain struct, `EachFormOfPathLeadsToWhatItNames` keeps its name. `build` returns void, so the `ASSERT_EQ` on `symlink` stays valid in it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a half-built tree stops the test.

For starts below the top, I use the directories `a` at depth 1 and `sub/b` at depth 2. The test opens each one relative to the top's descriptor. Each start gets paths that stay inside and paths that go exactly one level too far, because an off-by-one error in the depth shows only at that boundary.

Take the path `..` as an example. In the present loop the start is the top with depth 0, so the only possible answer is `kOutside`. In the new test, `..` from `a` with depth 1 has to be `kFound` and lead to the top itself, while `../..` from the same start has to be `kOutside`. If the depth were dropped, the first of these would fail. If it were one too large, the second would fail.

Absolute links are the interesting combination, because the resolution starts again at the top and the level count has to follow. From `a`, the link `abs` leads to `sub/b`, which is two levels down. So `abs/../..` is the top and is found, and `abs/../../..` is outside. A resolver that kept the old depth of 1 after the link would refuse the first one wrongly. The path `../../abs_top/..` from `sub/b` tests the opposite error, a count that stays too high after returning to the top.

I deliberately leave `out.rel` out of the new start cases. The header promises its meaning only when the start was the top, so an expectation on it would pin down something that no caller may rely on. What I compare is the result and the identity of the entry found, and these are defined for any start.

That identity comparison needs one improvement. The present line compares `id_of(...)` with `id_at(...)` directly. As far as I know, both give an empty `FileId` when the lookup fails, so two failed lookups probably compare equal. A mistyped expected path combined with a useless result could then pass. The new `leads_to` requires the expected entry to have a non-zero inode first, and the first test uses it too. The entries which that test expects are part of the tree, so its result does not change.

For refusals, each case names a path and one entry below the top that the check says no to. Refusing `sub` for `sub/b/file` is the plain case. The link cases come in pairs: for `a/up/b/file` I refuse once the link `a/up` itself and once `sub`, where it leads. The absolute link `a/abs` gets the same treatment with `sub/b`. This shows that a directory cannot be reached unchecked merely because a link was used to get there.

Two cases refuse something that is not on the way, such as `a` for `sub/b/file`. They have to give `kFound`, with no refusal counted. Without them, a resolver that called the check as it should but answered `kRefused` whenever one is present would pass the whole group. In the refused cases the count has to be exactly 1, which also catches a resolver that carries on and asks about the same entry again.

The check also compares what it is shown with what is at the path it is given. The header says that `st` comes from `lstat()` and that `where` is the absolute path, so `id_of(where)` has to be the same entry. For a link this means the link and not its target. I use `EXPECT_TRUE` there, because the lambda returns an int and a fatal assertion would not compile in it. The identity goes into a local first, since a comma inside braces would split the macro's arguments.

I leave some points open on purpose. I do not expect the check to be called for the top itself or for "..", and I do not assert the full order of calls, because the contract does not settle that clearly. I also avoid refusing the final entry when it is a directory, since it is unclear whether that counts as entering it. A final link such as `abs_file` is different: it has to be followed to find the file, so refusing it is well defined.

@@ -1,6 +1,7 @@
 // Resolution inside a tree and opening up our own directories, in-process:
-// where each form of path leads, what is opened when a directory on the way
-// is swapped while the resolver passes it, and which modes are opened up.
+// where each form of path leads, from the top and from directories below it,
+// what is opened when a directory on the way is swapped while the resolver
+// passes it, what a check can refuse, and which modes are opened up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,11 +55,23 @@
   return s;
 }
 
-// The tree every case resolves in: top/sub/b/file, reached by plain
-// components, relative and absolute links, and links whose target is longer
-// than any first guess at its size.
-TEST(ResolveBeneath, EachFormOfPathLeadsToWhatItNames) {
+// Whether what was found is the entry at `path`, which has to exist.
+bool leads_to(const Resolved& out, const std::string& path) {
+  const FileId want = id_of(path);
+  return want.ino != 0 && want == id_at(out.dir.get(), out.name);
+}
+
+// A tree to resolve in: top/sub/b/file, reached by plain components,
+// relative and absolute links, and links whose target is longer than any
+// first guess at its size.
+struct LinkedTree {
   TempDir d;
+  std::string top;  // the top's absolute path without links
+  Fd top_fd{-1};
+};
+
+void build(LinkedTree* t) {
+  const TempDir& d = t->d;
   d.write("top/sub/b/file", "x");
   d.mkdir("top/a");
   d.write("outside/file", "decoy");
@@ -80,6 +93,15 @@
       {"a/climb", "../../outside/file"},
   };
   for (const auto& l : links) ASSERT_EQ(0, ::symlink(l.target.c_str(), d.at("top/" + std::string(l.link)).c_str()));
+  t->top = top;
+  t->top_fd.reset(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(t->top_fd.get(), 0);
+}
+
+TEST(ResolveBeneath, EachFormOfPathLeadsToWhatItNames) {
+  LinkedTree t;
+  ASSERT_NO_FATAL_FAILURE(build(&t));
+  const std::string& top = t.top;
 
   const struct {
     std::string path;
@@ -102,21 +124,62 @@
       {"..", Beneath::kOutside, "", "", ""},
       {"out", Beneath::kOutside, "", "", ""},
       {"a/climb", Beneath::kOutside, "", "", ""},
-      {real_path(d.at("outside")) + "/file", Beneath::kOutside, "", "", ""},
+      {real_path(t.d.at("outside")) + "/file", Beneath::kOutside, "", "", ""},
       {"a/abs/missing/file", Beneath::kMissing, "", "", ""},
       {"sub/b/file/x", Beneath::kMissing, "", "", ""},
   };
-  Fd top_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(top_fd.get(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Resolved out;
-    Beneath got = resolve_beneath(top_fd.get(), top, top_fd.get(), 0, c.path, &out);
+    Beneath got = resolve_beneath(t.top_fd.get(), top, t.top_fd.get(), 0, c.path, &out);
     EXPECT_STREQ(text(c.want), text(got));
     if (got != Beneath::kFound || c.want != Beneath::kFound) continue;
     EXPECT_EQ(c.rel, joined(out.rel));
     EXPECT_EQ(c.name, out.name);
-    EXPECT_TRUE(id_of(c.is.empty() ? top : top + "/" + c.is) == id_at(out.dir.get(), out.name));
+    EXPECT_TRUE(leads_to(out, c.is.empty() ? top : top + "/" + c.is));
+  }
+}
+
+// From a directory below the top, ".." may climb the levels down to that
+// directory and no more; past an absolute link the levels count from the top
+// again, wherever the start was.
+TEST(ResolveBeneath, ClimbsFromAStartBelowTheTopNoHigherThanTheTop) {
+  LinkedTree t;
+  ASSERT_NO_FATAL_FAILURE(build(&t));
+  const struct {
+    const char* from;  // the start, below the top
+    size_t depth;      // and how many levels below
+    std::string path;
+    Beneath want;
+    std::string is;  // what it is, below the top ("" for the top itself)
+  } cases[] = {
+      {"a", 1, "../sub/b/file", Beneath::kFound, "sub/b/file"},
+      {"a", 1, "up/b/file", Beneath::kFound, "sub/b/file"},
+      {"a", 1, "abs/file", Beneath::kFound, "sub/b/file"},
+      {"a", 1, t.top + "/sub/b", Beneath::kFound, "sub/b"},
+      {"a", 1, "..", Beneath::kFound, ""},
+      {"a", 1, "../..", Beneath::kOutside, ""},
+      {"a", 1, "climb", Beneath::kOutside, ""},
+      {"sub/b", 2, "file", Beneath::kFound, "sub/b/file"},
+      {"sub/b", 2, "../../long", Beneath::kFound, "sub/b/file"},
+      {"sub/b", 2, "../..", Beneath::kFound, ""},
+      {"sub/b", 2, "../../..", Beneath::kOutside, ""},
+      {"sub/b", 2, "missing/file", Beneath::kMissing, ""},
+      // The link leads two levels down, one more than the start.
+      {"a", 1, "abs/../..", Beneath::kFound, ""},
+      {"a", 1, "abs/../../..", Beneath::kOutside, ""},
+      // And this one to the top itself.
+      {"sub/b", 2, "../../abs_top/..", Beneath::kOutside, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.path);
+    Fd start(::openat(t.top_fd.get(), c.from, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(start.get(), 0) << std::strerror(errno);
+    Resolved out;
+    Beneath got = resolve_beneath(t.top_fd.get(), t.top, start.get(), c.depth, c.path, &out);
+    EXPECT_STREQ(text(c.want), text(got));
+    if (got != Beneath::kFound || c.want != Beneath::kFound) continue;
+    EXPECT_TRUE(leads_to(out, c.is.empty() ? t.top : t.top + "/" + c.is));
   }
 }
 
@@ -164,6 +227,49 @@
   }
 }
 
+// A check that says no to a directory or a link on the way ends the
+// resolution there, however the path gets to it; a no to something that is
+// not on the way is never asked for.
+TEST(ResolveBeneath, StopsAtWhatTheCheckRefuses) {
+  LinkedTree t;
+  ASSERT_NO_FATAL_FAILURE(build(&t));
+  const struct {
+    const char* path;
+    const char* refused;  // below the top
+    Beneath want;
+  } cases[] = {
+      {"sub/b/file", "sub", Beneath::kRefused},
+      {"sub/b/file", "sub/b", Beneath::kRefused},
+      // A link, and a directory that the link leads through.
+      {"a/up/b/file", "a/up", Beneath::kRefused},
+      {"a/up/b/file", "sub", Beneath::kRefused},
+      {"a/abs/file", "a/abs", Beneath::kRefused},
+      {"a/abs/file", "sub/b", Beneath::kRefused},
+      {"abs_file", "abs_file", Beneath::kRefused},
+      {"sub/b/file", "a", Beneath::kFound},
+      {"abs_file", "a/abs", Beneath::kFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " without " + c.refused);
+    const std::string refused = t.top + "/" + c.refused;
+    int refusals = 0;
+    PathCheck check = [&](const struct stat& st, const std::string& where) {
+      // A link is shown as itself, not as what it leads to.
+      const FileId shown{st.st_dev, st.st_ino};
+      EXPECT_TRUE(shown == id_of(where)) << where;
+      if (where != refused) return 0;
+      ++refusals;
+      return -1;
+    };
+    Resolved out;
+    Beneath got = resolve_beneath(t.top_fd.get(), t.top, t.top_fd.get(), 0, c.path, &out, &check);
+    EXPECT_STREQ(text(c.want), text(got));
+    EXPECT_EQ(c.want == Beneath::kRefused ? 1 : 0, refusals);
+    if (got != Beneath::kFound || c.want != Beneath::kFound) continue;
+    EXPECT_TRUE(leads_to(out, t.top + "/sub/b/file"));
+  }
+}
+
 // As the owner, every directory of ours that lacks read, write or search
 // permission is given them, whatever else its mode says; one that has them
 // all is left as it is.
